The render demo states the same facts in several places by hand. The road's curve is spelled out three times, and a comment warns that all three must change together. In the sample interface, the two gauge rows, the card's text colours and the timer ring repeat colours and rectangles, and the offsets that centre one shape inside another are worked out by hand. Changing one copy and missing another silently puts trees on the road or a knob off its base. Each of these should be stated once, with the demo drawing exactly the same picture as today.

The road in this demo is a sine curve, and the expression for it, `std::sin(z * 0.018f) * 18.0f`, exists in three versions. The ribbon loop uses it to lay the road's points, the tree placement uses it with `p.z` to leave out trees near the road, and the truck's position uses it with the constant 6.0f. The comment above the ribbon loop admits the problem, because it tells the reader that all three must change together. Nothing in the code enforces that.

The failure would be quiet. If someone changes the bend from 18 to 25 in the ribbon loop alone, everything still compiles and runs, but the tree test measures against a road that no longer exists and the truck no longer stands 1.6 from the road's centre. A small function that gives the centre's x for a given z removes the possibility. I call it `RoadCentreX`, and the comment about the sine and its 18 units moves to it, since that is where the numbers now live.

The function keeps the expression in the same order with the same float constants, so I expect the same values. At z = 6 the present truck line computes sin(0.108) times 18, about 1.94, and takes off 1.6 to reach about 0.34. The new line calls `RoadCentreX(6.0f)` and takes off the same 1.6. At z = -120, the first point of the ribbon, both forms give about -14.97. The tree test keeps its limit of 10 and its strict comparison.

The interface has the same weakness in another form. The fuel row and the repair row each consist of an icon, a dark track and a coloured fill, and the second row is a copy of the first with everything 48 pixels lower. The track's rectangle is written twice within each row, once for the background and once for the fill. If the two rectangles drift apart, the fill no longer covers its track.

I turn a row into `AddGauge`, which takes the y of the icon, the sprite, the two colours and the amount. The track's rectangle becomes one local value used by both commands, and the offset of 8 between icon and track is derived from `y`. For the repair row, the present lines give an icon at y = 156 and a track at y = 164, and calling the function with 156 gives the same pair. The fuel row works out the same way, from 108 to 116.

The order of the commands matters as much as their contents, because the interface is painted in list order. Within a gauge I keep icon, track, fill, and the fuel gauge still comes before the repair gauge. The panel behind both stays in `AddInterface` ahead of the two calls, so it cannot cover them. The coin panel, the coin and its text also keep their places.

Centring is the next piece of hand arithmetic. The round buttons place an icon 14 pixels in from a 62 pixel circle and write 34 as the icon's size. The timer places a 40 pixel disc 12 pixels inside a 64 pixel ring, but expresses it as `card.x + 348` and `card.y + 30`, which a reader has to subtract back to the ring's own offsets. The joystick knob sits at 85 and `size.y - 155`, which only makes sense after working out the base's centre. All three are the same operation: shrink a rectangle by the same margin on each side. `Inset` says exactly that.

The numbers agree in a window of 1280 by 720. The joystick base is at 30, 510 with a size of 180, and an inset of 55 gives 85, 565 and a size of 70, just as the present knob line does. The card starts at 430, 470, so the ring is at 766, 488 and the inner disc at 778, 500 with a size of 40, again matching the present lines. The first round button starts at x = 1188, so its icon starts at 1202 either way.

Rounding deserves a thought, because `Inset` adds to an already computed coordinate, where the timer's present code adds one larger number to `card.x`. The window size consists of whole pixels, and halving it for the card yields at most a half pixel. Floats hold such values exactly at any realistic window size, so adding 336 and then 12 equals adding 348. Odd window widths are therefore no special case.

The timer itself becomes `AddTimer`, since its ring rectangle is currently written out three times, for the grey disc, for the blue sector and for the number. The call passes the ring, the share of 0.62 and the text. The layers stay in their order: full disc, sector, inner disc, number. The explanation of those layers moves with the code, and the call site becomes one line beside the other contents of the card.

Colours are the last repetition. The dark panel colour appears with an alpha of 0.72 on the two panels and 0.75 on the round buttons, and the card's colour appears with 0.95 on the card and 1 on the inner disc of the timer. It would be tempting to merge each pair into a single constant, but that would change the picture. I name each base colour once and use `WithAlpha` where a shape needs a different opacity. The disc has to stay opaque in any case, because at 0.95 the grey and blue beneath it would show through faintly. The two text colours need no such variation, so `kInk` and `kInkSoft` are plain constants.

I considered going further and describing the whole interface as a table of widgets, or giving every text its own helper. The remaining texts differ in alignment, wrapping, weight and shadow, so a helper would need a parameter for nearly every field of `UiText`, and the designated initialisers are already easier to read than that. Colours used for a single shape, such as the green of the start button, also stay where they are. The aim is to state shared facts once, not to move every number to the top.

All the new helpers belong in the file's unnamed namespace and rest on types the demo already uses: `UiRect`, `Color`, `UiImage` and `UiText`. `Color` is a simple aggregate of four floats, so the constants can be `constexpr`, and changing a copy's alpha inside a `constexpr` function is fine in the C++20 that the designated initialisers already require. No other file has to change.

The check that matters is the picture. A screenshot taken at the same window size and the same animation time should match today's pixel for pixel, on the same machine and driver. I would compare one at 1280 by 720 and one at an odd width, which covers the half-pixel card position. Beyond that, it is worth trying a different bend in `RoadCentreX` by hand once and confirming that the road, the gap in the trees and the truck all move together, since that is the point of the change.

@@ -28,6 +28,12 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// The centre line of the road: its x at a given z. The sine bends the road up to 18 units to
+// either side. The road itself, the trees that keep clear of it and the truck all use this curve.
+float RoadCentreX(float z) {
+    return std::sin(z * 0.018f) * 18.0f;
 }
 
 // What is made once and used by every frame: the material ids and the items that do not move. main
@@ -67,13 +73,11 @@
 
     // A road that bends past the yard.
     std::vector<glm::vec3> line;
-    // 61 points, 5 units apart, from z = -120 to z = 180. The sine bends the road up to 18 units
-    // to either side, and the height of 0.02 keeps it from flickering against the grass. The tree
-    // test below and the truck position in main repeat this curve, so all three must change
-    // together.
+    // 61 points, 5 units apart, from z = -120 to z = 180. The height of 0.02 keeps the road from
+    // flickering against the grass.
     for (int i = 0; i <= 60; ++i) {
         const float z = -120.0f + static_cast<float>(i) * 5.0f;
-        line.push_back({std::sin(z * 0.018f) * 18.0f, 0.02f, z});
+        line.push_back({RoadCentreX(z), 0.02f, z});
     }
     put(m.Ribbon(line, 9.0f, 9.0f), y.road, glm::mat4(1.0f), false);
 
@@ -117,7 +121,7 @@
         const glm::vec3 p(std::cos(a) * (40.0f + static_cast<float>(i % 5) * 9.0f), 0, std::sin(a) * (40.0f + static_cast<float>(i % 7) * 8.0f));
         // Leaves out a tree whose x is within 10 of the road's centre at the same z, so fewer than
         // 24 may be planted.
-        if (std::abs(p.x - std::sin(p.z * 0.018f) * 18.0f) < 10.0f) continue;
+        if (std::abs(p.x - RoadCentreX(p.z)) < 10.0f) continue;
         put(trunk, y.trunk, At(p + glm::vec3(0, 1.2f, 0)));
         // The crown spans heights 1.6 to 4.8 and so covers the top of the trunk, which ends at
         // 2.4.
@@ -186,6 +190,47 @@
     for (float x : {-1.15f, 1.15f}) part(m.Wheel(0.5f, 0.4f, 24), y.tyre, At({x, 0.5f, -0.6f}));
 }
 
+// Colours that several parts of the sample interface share.
+constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.72f};    // dark panels over the scene
+constexpr Color kCard{0.97f, 0.97f, 0.95f, 0.95f};     // the light task card
+constexpr Color kInk{0.1f, 0.12f, 0.18f, 1};           // main text on the card
+constexpr Color kInkSoft{0.25f, 0.27f, 0.32f, 1};      // lesser text on the card
+
+// The same colour with another opacity.
+constexpr Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
+// The rectangle that lies `margin` pixels inside r on every side, and so shares its centre.
+constexpr UiRect Inset(UiRect r, float margin) {
+    return {r.x + margin, r.y + margin, r.w - 2.0f * margin, r.h - 2.0f * margin};
+}
+
+// Appends one gauge: an icon, a dark track and the coloured part of the track that `amount` (0..1)
+// covers. y is the top of the icon; the track starts 8 pixels lower, which centres its height of
+// 20 on the icon's 36.
+void AddGauge(std::vector<UiCommand>& ui, float y, const char* icon, Color iconColour, Color fillColour, float amount) {
+    const UiRect track{80, y + 8, 224, 20};
+    ui.push_back(UiImage{.rect = {32, y, 36, 36}, .sprite = icon, .colour = iconColour});
+    ui.push_back(UiImage{.rect = track, .sprite = "rounded", .colour = {0.2f, 0.2f, 0.24f, 1}});
+    // Has the same rectangle as the dark track before it; fillAmount decides how much of the track
+    // is covered.
+    ui.push_back(UiImage{.rect = track, .colour = fillColour, .fill = UiFill::Horizontal, .fillAmount = amount});
+}
+
+// Appends the card's round timer in layers: a full grey disc, a blue sector that covers `amount`
+// (0..1) of it, and a smaller disc in the card's colour that leaves a rim 12 pixels wide. The
+// number goes on last.
+void AddTimer(std::vector<UiCommand>& ui, UiRect ring, float amount, const char* number) {
+    ui.push_back(UiImage{.rect = ring, .sprite = "circle", .colour = {0.85f, 0.86f, 0.88f, 1}});
+    ui.push_back(UiImage{.rect = ring, .sprite = "circle", .colour = {0.15f, 0.6f, 0.95f, 1},
+                         .fill = UiFill::Radial, .fillAmount = amount});
+    // Opaque, unlike the card, so that the discs below do not show through.
+    ui.push_back(UiImage{.rect = Inset(ring, 12), .sprite = "circle", .colour = WithAlpha(kCard, 1.0f)});
+    ui.push_back(UiText{.rect = ring, .text = number, .size = 18, .colour = kInk, .bold = true});
+}
+
 // Appends the sample interface in pixels from the top left. Later commands are painted over
 // earlier ones, so each panel comes before its contents. Positions at the right and bottom are
 // worked out from size and follow the window when it is resized.
@@ -193,20 +238,14 @@
     // Swings between 0.35 and 0.65, starting at 0.5 when t is 0, with a period of about 9 seconds.
     const float fuel = 0.35f + 0.3f * (0.5f + 0.5f * std::sin(t * 0.7f));
     // Coins panel, top left.
-    ui.push_back(UiImage{.rect = {20, 20, 250, 64}, .sprite = "rounded", .colour = {0.05f, 0.07f, 0.12f, 0.72f}});
+    ui.push_back(UiImage{.rect = {20, 20, 250, 64}, .sprite = "rounded", .colour = kPanel});
     ui.push_back(UiImage{.rect = {30, 28, 48, 48}, .sprite = "coin"});
     ui.push_back(UiText{.rect = {88, 20, 170, 64}, .text = "12 450", .size = 34, .bold = true,
                         .horizontal = UiAlign::Start, .shadow = {0, 0, 0, 0.6f}});
     // Fuel and repair bars.
-    ui.push_back(UiImage{.rect = {20, 96, 300, 110}, .sprite = "rounded", .colour = {0.05f, 0.07f, 0.12f, 0.72f}});
-    ui.push_back(UiImage{.rect = {32, 108, 36, 36}, .sprite = "icon_fuel", .colour = {1.0f, 0.78f, 0.2f, 1}});
-    ui.push_back(UiImage{.rect = {80, 116, 224, 20}, .sprite = "rounded", .colour = {0.2f, 0.2f, 0.24f, 1}});
-    // Has the same rectangle as the dark track before it; fillAmount decides how much of the track
-    // is covered.
-    ui.push_back(UiImage{.rect = {80, 116, 224, 20}, .colour = {0.98f, 0.70f, 0.12f, 1}, .fill = UiFill::Horizontal, .fillAmount = fuel});
-    ui.push_back(UiImage{.rect = {32, 156, 36, 36}, .sprite = "icon_repair", .colour = {0.5f, 0.9f, 0.5f, 1}});
-    ui.push_back(UiImage{.rect = {80, 164, 224, 20}, .sprite = "rounded", .colour = {0.2f, 0.2f, 0.24f, 1}});
-    ui.push_back(UiImage{.rect = {80, 164, 224, 20}, .colour = {0.35f, 0.85f, 0.35f, 1}, .fill = UiFill::Horizontal, .fillAmount = 0.8f});
+    ui.push_back(UiImage{.rect = {20, 96, 300, 110}, .sprite = "rounded", .colour = kPanel});
+    AddGauge(ui, 108, "icon_fuel", {1.0f, 0.78f, 0.2f, 1}, {0.98f, 0.70f, 0.12f, 1}, fuel);
+    AddGauge(ui, 156, "icon_repair", {0.5f, 0.9f, 0.5f, 1}, {0.35f, 0.85f, 0.35f, 1}, 0.8f);
     // Top-right buttons.
     const float right = size.x - 20.0f;
     const char* icons[] = {"icon_pause", "icon_radio", "icon_restart", "icon_home"};
@@ -215,27 +254,21 @@
         // it starts at x = 1188 and the next at 1116, with 10 pixels between the buttons.
         const UiRect r{right - 72.0f * static_cast<float>(i + 1), 20, 62, 62};
         const UiState state = i == 3 ? UiState::Disabled : UiState::Normal;
-        ui.push_back(UiImage{.rect = r, .sprite = "circle", .colour = {0.05f, 0.07f, 0.12f, 0.75f}, .state = state});
-        // A margin of 14 on both sides of 34 makes 62, which centres the icon. It takes the same
-        // state as its circle so that both are tinted alike.
-        ui.push_back(UiImage{.rect = {r.x + 14, r.y + 14, 34, 34}, .sprite = icons[i], .state = state});
+        ui.push_back(UiImage{.rect = r, .sprite = "circle", .colour = WithAlpha(kPanel, 0.75f), .state = state});
+        // The inset leaves 34 pixels for the icon. It takes the same state as its circle so that
+        // both are tinted alike.
+        ui.push_back(UiImage{.rect = Inset(r, 14), .sprite = icons[i], .state = state});
     }
     // Task card with a start button, a radial timer and a slider.
     const UiRect card{size.x * 0.5f - 210.0f, size.y - 250.0f, 420, 200};
-    ui.push_back(UiImage{.rect = card, .sprite = "rounded", .colour = {0.97f, 0.97f, 0.95f, 0.95f}});
+    ui.push_back(UiImage{.rect = card, .sprite = "rounded", .colour = kCard});
     ui.push_back(UiText{.rect = {card.x + 20, card.y + 14, 300, 36}, .text = "Deliver the crates", .size = 26,
-                        .colour = {0.1f, 0.12f, 0.18f, 1}, .bold = true, .horizontal = UiAlign::Start});
+                        .colour = kInk, .bold = true, .horizontal = UiAlign::Start});
     ui.push_back(UiText{.rect = {card.x + 20, card.y + 50, 300, 44}, .text = "Tow the trolley to the depot before the timer runs out.",
-                        .size = 16, .colour = {0.25f, 0.27f, 0.32f, 1}, .horizontal = UiAlign::Start, .vertical = UiAlign::Start, .wrap = true});
-    // The timer ring is three layers: a full grey disc, a blue sector of 62 percent, and a smaller
-    // disc in the card's colour that leaves a rim 12 pixels wide. The number goes on last.
-    ui.push_back(UiImage{.rect = {card.x + 336, card.y + 18, 64, 64}, .sprite = "circle", .colour = {0.85f, 0.86f, 0.88f, 1}});
-    ui.push_back(UiImage{.rect = {card.x + 336, card.y + 18, 64, 64}, .sprite = "circle", .colour = {0.15f, 0.6f, 0.95f, 1},
-                         .fill = UiFill::Radial, .fillAmount = 0.62f});
-    ui.push_back(UiImage{.rect = {card.x + 348, card.y + 30, 40, 40}, .sprite = "circle", .colour = {0.97f, 0.97f, 0.95f, 1}});
-    ui.push_back(UiText{.rect = {card.x + 336, card.y + 18, 64, 64}, .text = "38", .size = 18, .colour = {0.1f, 0.12f, 0.18f, 1}, .bold = true});
+                        .size = 16, .colour = kInkSoft, .horizontal = UiAlign::Start, .vertical = UiAlign::Start, .wrap = true});
+    AddTimer(ui, {card.x + 336, card.y + 18, 64, 64}, 0.62f, "38");
     ui.push_back(UiText{.rect = {card.x + 20, card.y + 100, 120, 24}, .text = "Volume", .size = 16,
-                        .colour = {0.25f, 0.27f, 0.32f, 1}, .horizontal = UiAlign::Start});
+                        .colour = kInkSoft, .horizontal = UiAlign::Start});
     ui.push_back(UiSlider{.rect = {card.x + 110, card.y + 100, 290, 24}, .value = 0.65f, .track = {0.8f, 0.81f, 0.84f, 1},
                           .knob = {1, 1, 1, 1}, .knobSprite = "joystick_knob"});
     // 110 pixels on either side of a 200 wide button centre it in the card.
@@ -244,10 +277,11 @@
                          .state = pressed ? UiState::Pressed : UiState::Normal});
     ui.push_back(UiText{.rect = button, .text = "START", .size = 26, .bold = true, .shadow = {0, 0, 0, 0.35f}});
     // Driving controls, bottom corners.
-    ui.push_back(UiImage{.rect = {30, size.y - 210, 180, 180}, .sprite = "joystick_base"});
-    // The knob shares the base's centre, 120 pixels from the left and from the bottom, so the
-    // stick appears at rest.
-    ui.push_back(UiImage{.rect = {85, size.y - 155, 70, 70}, .sprite = "joystick_knob"});
+    const UiRect stick{30, size.y - 210, 180, 180};
+    ui.push_back(UiImage{.rect = stick, .sprite = "joystick_base"});
+    // The inset leaves a knob 70 pixels wide that shares the base's centre, so the stick appears
+    // at rest.
+    ui.push_back(UiImage{.rect = Inset(stick, 55), .sprite = "joystick_knob"});
     ui.push_back(UiImage{.rect = {size.x - 190, size.y - 190, 160, 160}, .sprite = "wheel", .colour = {1, 1, 1, 0.85f},
                          .rotationDegrees = 15.0f * std::sin(t)});
     ui.push_back(UiImage{.rect = {size.x - 250, size.y - 110, 48, 64}, .sprite = "arrow", .colour = {1, 1, 1, 0.8f}});
@@ -326,7 +360,7 @@
             const glm::ivec2 size = window->DrawableSize();
             // The road's centre at z = 6 is about x = 1.94; taking off 1.6 puts the truck to one
             // side of it, at about 0.34.
-            const glm::vec3 truckPos(std::sin(6.0f * 0.018f) * 18.0f - 1.6f, 0.0f, 6.0f);
+            const glm::vec3 truckPos(RoadCentreX(6.0f) - 1.6f, 0.0f, 6.0f);
             const glm::mat4 truck = At(truckPos, 8.0f);
             // Starts again from the static items, which drops the truck and trolley of the
             // previous frame before they are added anew.
